When a launcher or a group's directory entry is written again, the new file replaces the old one whole. If the user has hidden the entry or limited it to certain desktops, through `NoDisplay`, `OnlyShowIn` or `NotShowIn`, that choice is lost and the entry comes back into the menu.

Rewriting an entry should keep those three settings from the file it replaces, while name, icon, command and the rest still come from the new data. A launcher file that does not belong to the same group should contribute nothing. Entries written for the first time should look as they do today.

`WriteLauncher` ends by handing the finished text and the result of `LauncherPath` straight to `WriteFileAtomically`. `WriteMenuGroup` does the same with `DirectoryEntryPath`. Neither of them looks at a file that already stands at the path, so whatever it held is gone after the write. For the name, the icon and the command this is right, because the new data is meant to win. It is wrong for settings that this service never supplies and that only a user or a menu editor can have put there.

The settings that matter are the ones that decide where an entry is shown. `NoDisplay=true` keeps an entry out of the menus, and `OnlyShowIn` and `NotShowIn` tie it to certain desktops. Launchers and directory entries lie in the user's own data folder, so a menu editor probably changes these very files in place instead of making a copy. The next rewrite then silently undoes the user's decision.

Rewrites are not rare. The Progman code writes a group when it is created, and it calls `WriteMenuGroup` again for the current group once `InstallIcon` has succeeded for the group's icon. A directory entry that the user has hidden can therefore reappear merely because a program brought a picture along. A setup program that adds the same item a second time has the same effect on a launcher.

Take a launcher of group `games` to which the user has added the line `NoDisplay=true`. Under the present lines, a second `WriteLauncher` for the same item produces a file whose last line is `X-Koplmate-Group=games`, and the added line is lost. With the new lines, the text up to and including `X-Koplmate-Group=games` is built in the same way, and `NoDisplay=true` follows it as the last line. If the title or the arguments have changed in the meantime, the new ones are in the file and the launcher stays hidden.

I considered carrying over every key that the service does not write itself. That would also preserve things such as a translated `Name[de]`, which would then contradict a new title, and the result would depend on whatever an editor chose to leave behind. A short fixed list, `DisplayKeys`, is easier to reason about. I leave `Hidden` out of it on purpose: by the Desktop Entry rules it means that the entry counts as deleted, and a program that creates the item again should bring it back.

Another way would be to let the caller pass the settings in, but the caller knows nothing about them, and the signatures in the header should stay as they are. The old file is the only place where the user's choice is recorded, so the writing functions have to read it just before they replace it. I copy the matching lines as they stand instead of parsing and escaping their values again. That way a value cannot change on its way through, however often the entry is rewritten.

For launchers the file has to be checked first. A file at that path may belong to someone else, or to another group, since a group id and an item id are probably joined with a dash that ids can contain too. `IsLauncherOfGroup` already answers this question by looking for the exact marker line, so `WriteLauncher` takes the display lines only when it says yes. Whether the file gets replaced does not change. The check decides only whether anything is taken from it.

The directory entry has no such marker, since its text is just the header and the icon line. Its path is formed from the group id, so I treat whatever regular file stands there as the group's own entry. Adding a marker would change the written format for little gain, and directory entries that exist already would lack it, so their settings would be lost once more at the first rewrite.

Reading needs some care with the file's structure. A desktop file can hold further groups after `[Desktop Entry]`, such as the actions of a launcher, and a line in one of those says nothing about the entry as a whole. If `OnlyShowIn=KDE;` stands below `[Desktop Action new]`, it must not be moved into the main group. `DisplayLines` therefore follows the group headers and takes lines only while it is inside the main group. I give the header text a name, `EntryGroupHeader`, so that `EntryHeader` and the reader cannot drift apart.

Blanks before the equals sign are allowed, so `NoDisplay = true` has to be recognised as well. `KeyOfLine` trims them from the key, and the comparison with the list is then exact, which means that `#NoDisplay=true` does not match. A last line without a newline is still returned by `std::getline`, and `DisplayLines` ends every line that it copies with one. Since the service does not write these keys itself, a copied line never meets a second one from the new text.

`IsLauncherOfGroup` reads regular files only, judged by `lstat`, and the new reader should follow the same rule, above all for the directory entry, where no marker check comes first. I move the test into `IsRegularFile` and use it in both places. An empty path, a missing file, a symbolic link or a file that cannot be opened all yield no lines, so the write goes on with exactly the text it has today. Failing the whole write because an old setting could not be read would be the worse outcome.

A test should write a launcher, append `NoDisplay=true`, write it again with another title, and expect both the new title and the kept line. A third write should then give the same content as the second. Further cases should cover a file with another group's marker, whose settings must not be taken, a display key below an action group, which must be ignored, and a directory entry that keeps `OnlyShowIn` when the group gets an icon. A first write into an empty folder should contain none of the three keys.

@@ -24,6 +24,11 @@
 // The registered main category the launchers carry beside their group's own, and the
 // category GNOME Shell gathers in its Utilities folder.
 constexpr const char* MainCategories = "Utility;X-GNOME-Utilities;";
+// The header line of the main group of a launcher or directory entry.
+constexpr const char* EntryGroupHeader = "[Desktop Entry]";
+// The keys by which a user or a menu editor decides where an entry is shown. This service sets none
+// of them itself; it carries them over when it writes an entry again.
+constexpr std::string_view DisplayKeys[] = {"NoDisplay", "OnlyShowIn", "NotShowIn"};
 
 std::string HomeBased(const char* variable, const char* fallback) {
   const char* value = getenv(variable);
@@ -47,7 +52,7 @@
 }
 
 std::string EntryHeader(const char* type, const std::string& name) {
-  std::string text = "[Desktop Entry]\nVersion=1.0\nType=";
+  std::string text = std::string(EntryGroupHeader) + "\nVersion=1.0\nType=";
   text += type;
   text += "\nName=" + EscapeStringValue(name) + "\n";
   return text;
@@ -59,11 +64,15 @@
   return iconName.empty() ? std::string() : "Icon=" + EscapeStringValue(iconName) + "\n";
 }
 
+// lstat does not follow symbolic links, so a link is never taken for a file of this service.
+bool IsRegularFile(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Whether the regular file at path is a launcher this service wrote for the group.
 bool IsLauncherOfGroup(const std::string& path, const std::string& groupId) {
-  struct stat status {};
-  // lstat does not follow symbolic links, so a link is never taken for a launcher of the group.
-  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (!IsRegularFile(path)) return false;
   std::ifstream file(path);
   std::string line;
   std::string marker = std::string(GroupKey) + "=" + groupId;
@@ -72,6 +81,43 @@
     if (line == marker) return true;
   }
   return false;
+}
+
+// The key of a line, without the blanks that may stand before the equals sign; empty when the line
+// has no equals sign.
+std::string_view KeyOfLine(std::string_view line) {
+  size_t end = line.find('=');
+  if (end == std::string_view::npos) return {};
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  return line.substr(0, end);
+}
+
+bool IsDisplayKey(std::string_view key) {
+  for (std::string_view displayKey : DisplayKeys) {
+    if (key == displayKey) return true;
+  }
+  return false;
+}
+
+// The lines of the entry at path that set one of DisplayKeys, each ended by a newline; empty when
+// there is no such line or no regular file that can be read.
+std::string DisplayLines(const std::string& path) {
+  std::string kept;
+  if (!IsRegularFile(path)) return kept;
+  std::ifstream file(path);
+  std::string line;
+  bool inEntryGroup = false;
+  while (std::getline(file, line)) {
+    // Other groups, such as the actions of a launcher, may follow the main one. Their keys say
+    // nothing about the entry as a whole.
+    if (line.starts_with('[')) {
+      inEntryGroup = line.starts_with(EntryGroupHeader);
+      continue;
+    }
+    // The line is copied as it stands. Its value is escaped already.
+    if (inEntryGroup && IsDisplayKey(KeyOfLine(line))) kept += line + "\n";
+  }
+  return kept;
 }
 
 }  // namespace
@@ -211,10 +257,14 @@
       "    </Include>\n"
       "  </Menu>\n"
       "</Menu>\n";
+  std::string entryPath = DirectoryEntryPath(groupId);
   std::string entry = EntryHeader("Directory", groupName) + IconLine(iconName);
+  // The group is written again when it gets an icon, and a group the user has hidden must not come
+  // back into the menu by that.
+  entry += DisplayLines(entryPath);
   // The directory entry goes first, and the menu file that refers to it is written only if that
   // worked. When the second write fails, the directory entry stays.
-  return WriteFileAtomically(DirectoryEntryPath(groupId), entry) &&
+  return WriteFileAtomically(entryPath, entry) &&
          WriteFileAtomically(MenuFilePath(groupId), menu);
 }
 
@@ -230,7 +280,11 @@
   // IsLauncherOfGroup compares against this exact line. The id is written unescaped, which suits
   // ids from MenuId: they hold only letters, digits and dashes.
   entry += std::string(GroupKey) + "=" + launcher.GroupId + "\n";
-  return WriteFileAtomically(LauncherPath(launcher.GroupId, launcher.ItemId), entry);
+  std::string path = LauncherPath(launcher.GroupId, launcher.ItemId);
+  // Only a launcher of the same group hands on its display keys. Settings in a file that someone
+  // else put there, or that belongs to another group, were not made for this item.
+  if (IsLauncherOfGroup(path, launcher.GroupId)) entry += DisplayLines(path);
+  return WriteFileAtomically(path, entry);
 }
 
 void RemoveGroupLaunchers(const std::string& groupId) {
